Several request-file tests promise more than they check. The test for malformed lines says they change nothing but looks at four fields, and the missing-file and FIFO tests compare only a few values. The every-key test leaves out precision and tries a single order. A reader that clobbers an unrelated field, or keeps precision after a failed open, could pass these tests.

Please make these tests, along with those for repeated, overlong and over-full lines, the precision mode and the file selector, verify what their names claim. The reader itself should stay as it is.

The weakness is in what the tests compare, not in the reader. Each of these tests makes a statement about the whole parameter record, such as "change nothing" or "keeps the values", and then compares a handful of fields picked by hand. Any field outside that handful can take a wrong value without a failure.

The malformed-line test is the clearest case. Its name says that such lines change nothing, yet it compares only min_pixnum, color_th, max_pixnum and min_dist. A fault that writes to left_cam_id, max_dist, precision or the colour table goes unnoticed. Its input does not aim at those keys either, since the malformed lines use the four compared keys and one unknown key.

The every-key test has a similar gap. Its request holds six keys, while the documented list of known keys for fio_read_recog_plm has seven; the missing one is precision. The name also says "in any order", but the test reads one order only. I want both orders of one list to give the same record, so I use the present order with precision at the end, and then its exact reverse.

The cause is the same everywhere, so I want one comparison of two RecogParams records instead of more single checks in each test. A test then copies rec before the read, sets in the copy the fields that the request should change, and compares the result with the copy. What should stay the same no longer has to be spelled out, and it cannot be forgotten.

Adding the missing EXPECT_EQ lines to each test would also work, but it repeats the same list many times and invites the same omission later. A memcmp over the struct is shorter, but it would say nothing about which field differs, and it would compare unused colour slots and the sign of zero. A field-by-field function named expect_params gives readable failures. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that failed.

The colour table needs some care. Only the first color_num vectors of each camera are meaningful, so expect_params compares the two counts and then the components of the vectors that the expected record counts. Contents beyond the count are probably harmless leftovers, and I do not want a test to depend on them. Float equality is fine here, because the expected values are either copied or exactly the ones that the present checks already require.

The test with repeated keys and CRLF lines shows the gain with concrete values. Its second request sets max_pixnum to 700, left_cam_id to 0 and color_th to 0.3. Suppose a faulty reader also reset min_dist to 0 at the start of every request. The present checks look for 700, 0, 0.3 and a kept min_pixnum of 30, and all four hold. With the copied record, min_dist is expected to be 11, which the fixture puts there, so the value 0 fails.

Overlong lines deserve the same treatment, since cutting a line into pieces is just where a stray piece could be taken for another key. After the 64-character line, max_pixnum must be 456 and min_pixnum must still be 123. After the 200-character line, left_cam_id is 5 and both earlier values must survive. Today each step checks only the one field that it sets. The test with too many commas gets the same full comparison around its min_pixnum of 1 and max_pixnum of 2.

Precision is the exception to "keeps the values". The documented contract says that a failed open keeps everything except precision, which falls back to whole_pixel. The fixture clears the record with memset, so precision already starts as whole_pixel in the missing-file and FIFO tests. Even a check of precision there would prove nothing. I therefore set it to subpixel before the read and expect whole_pixel afterwards, with every other field unchanged. For the FIFO this also pins that a refused file counts as a failed open for precision too.

The precision test has a related hole. It reads "precision,1" first and then checks that the next request falls back, but inside the loop and before the file is removed it never confirms that the mode was switched on. If that read left whole_pixel in place, the later check would pass without testing any fallback. An ASSERT_EQ on subpixel at both points closes this, and the missing-file step can then compare the whole record.

In the selector test, color_only is checked through one colour count and min_pixnum, and request_only through the same two values. I let the request also carry "precision,1", so color_only has a second value that it must not pick up. With the colour line "0,0,0,9", the expected table has one vector for camera 0 with a third component of 1, and color_only must produce that scaled vector just as color_and_request does. The fixture's SetUp between the first three steps puts the record back, so each of those three starts from the same copy.

For the last step of that test, where both files are gone, I check only that min_pixnum stays 5 and that precision returns to whole_pixel. What the colour table holds after a failed open probably belongs to the tests of the colour reader, and I would rather not fix it here by accident.

No present expectation gets weaker. Where a literal such as 42 or 9001 disappears from a test, the same value arrives through the copy of the record that the fixture fills. Where a request sets a value, the literal moves into the expected record. The message checks keep their exact text.

The program needs no change for this. Each new expectation follows from the documented behaviour of fio_read_recog_plm or repeats a form of input that the tests already use: "precision,1," has a trailing comma like the color_th line, "left_cam_id" has no comma like the max_pixnum line, and "Max_dist,1" differs only in case like the Color_th line. The remaining cost is upkeep, because a new field in RecogParams has to be added to expect_params as well. That is one place instead of many, and its comment says that it is meant to cover every field.

@@ -15,16 +15,47 @@
 
 using RequestFile = ParameterFileTest;
 
+// Compares every field of the records (of the colour tables: the counts and the vectors in use), so
+// that a field that should have stayed as it was is noticed too. `step` names the read in a failure.
+void expect_params(const files::RecogParams& got, const files::RecogParams& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.max_pixnum, want.max_pixnum);
+    EXPECT_EQ(got.min_pixnum, want.min_pixnum);
+    EXPECT_EQ(got.left_cam_id, want.left_cam_id);
+    EXPECT_EQ(got.color_th, want.color_th);
+    EXPECT_EQ(got.min_dist, want.min_dist);
+    EXPECT_EQ(got.max_dist, want.max_dist);
+    EXPECT_EQ(got.precision, want.precision);
+    for (int cam = 0; cam < 2; ++cam) {
+        EXPECT_EQ(got.colors.color_num[cam], want.colors.color_num[cam]) << "camera " << cam;
+        for (int i = 0; i < want.colors.color_num[cam]; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(got.colors.color_vec[cam][i][c], want.colors.color_vec[cam][i][c])
+                    << "camera " << cam << ", colour " << i << ", component " << c;
+            }
+        }
+    }
+}
+
 TEST_F(RequestFile, every_key_sets_its_field_in_any_order) {
-    write_request(
-        "left_cam_id,0\nmax_dist,3000.5\nmin_pixnum,120\ncolor_th,0.25\nmax_pixnum,5000\nmin_dist,200\n");
-    EXPECT_EQ(read(files::ParamSources::request_only), "");
-    EXPECT_EQ(rec.left_cam_id, 0);
-    EXPECT_EQ(rec.max_dist, 3000.5f);
-    EXPECT_EQ(rec.min_pixnum, 120);
-    EXPECT_EQ(rec.color_th, 0.25f);
-    EXPECT_EQ(rec.max_pixnum, 5000);
-    EXPECT_EQ(rec.min_dist, 200.0f);
+    files::RecogParams want = rec;
+    want.left_cam_id = 0;
+    want.max_dist = 3000.5f;
+    want.min_pixnum = 120;
+    want.color_th = 0.25f;
+    want.max_pixnum = 5000;
+    want.min_dist = 200.0f;
+    want.precision = files::Precision::subpixel;
+    for (const char* request :
+         {"left_cam_id,0\nmax_dist,3000.5\nmin_pixnum,120\ncolor_th,0.25\nmax_pixnum,5000\nmin_dist,200\n"
+          "precision,1\n",
+          "precision,1\nmin_dist,200\nmax_pixnum,5000\ncolor_th,0.25\nmin_pixnum,120\nmax_dist,3000.5\n"
+          "left_cam_id,0\n"}) {
+        SetUp();
+        write_request(request);
+        EXPECT_EQ(read(files::ParamSources::request_only), "") << request;
+        expect_params(rec, want, request);
+    }
 }
 
 TEST_F(RequestFile, lines_that_are_not_exactly_key_comma_value_change_nothing) {
@@ -35,12 +66,13 @@
         "Color_th,0.9\n"      // keys are case-sensitive
         " min_dist,1\n"       // blank before the key
         "unknown_key,5\n"
+        "left_cam_id\n"
+        "Max_dist,1\n"
+        "precision,1,\n"
         "\n");
+    const files::RecogParams before = rec;
     EXPECT_EQ(read(files::ParamSources::request_only), "");
-    EXPECT_EQ(rec.min_pixnum, 42);
-    EXPECT_EQ(rec.color_th, 0.5f);
-    EXPECT_EQ(rec.max_pixnum, 9001);
-    EXPECT_EQ(rec.min_dist, 11.0f);
+    expect_params(rec, before, "malformed lines");
 }
 
 TEST_F(RequestFile, values_read_as_atoi_and_atof_read_them) {
@@ -57,43 +89,51 @@
 }
 
 TEST_F(RequestFile, later_lines_win_and_the_last_line_needs_no_line_feed) {
+    files::RecogParams want = rec;
     write_request("min_pixnum,10\nmin_pixnum,30\nleft_cam_id,1");
     read(files::ParamSources::request_only);
-    EXPECT_EQ(rec.min_pixnum, 30);
-    EXPECT_EQ(rec.left_cam_id, 1);
+    want.min_pixnum = 30;
+    want.left_cam_id = 1;
+    expect_params(rec, want, "a key given twice");
 
     write_request("max_pixnum,700\r\nleft_cam_id,0\r\ncolor_th,0.3\r\n");
     read(files::ParamSources::request_only);
-    EXPECT_EQ(rec.max_pixnum, 700);
-    EXPECT_EQ(rec.left_cam_id, 0);
-    EXPECT_EQ(rec.color_th, 0.3f);
-    EXPECT_EQ(rec.min_pixnum, 30);  // absent keys keep the earlier request's value
+    want.max_pixnum = 700;
+    want.left_cam_id = 0;
+    want.color_th = 0.3f;
+    expect_params(rec, want, "the next request");  // absent keys keep the earlier request's value
 }
 
 TEST_F(RequestFile, long_lines_count_as_pieces_of_63_characters) {
     const std::string zeros63 = "min_pixnum," + std::string(49, '0') + "123";  // 63 characters
     ASSERT_EQ(zeros63.size(), 63u);
+    files::RecogParams want = rec;
     write_request(zeros63 + "\n");
     read(files::ParamSources::request_only);
-    EXPECT_EQ(rec.min_pixnum, 123);
+    want.min_pixnum = 123;
+    expect_params(rec, want, "63 characters");
 
     // 64 characters: the last digit is a piece of its own.
     write_request("max_pixnum," + std::string(49, '0') + "4567\n");
     read(files::ParamSources::request_only);
-    EXPECT_EQ(rec.max_pixnum, 456);
+    want.max_pixnum = 456;
+    expect_params(rec, want, "64 characters");
 
     // 200 characters whose second piece is a parameter line of its own.
     const std::string piece2 = "left_cam_id,5" + std::string(50, ' ');
     write_request(std::string(63, 'x') + piece2 + std::string(74, 'y') + "\n");
     read(files::ParamSources::request_only);
-    EXPECT_EQ(rec.left_cam_id, 5);
+    want.left_cam_id = 5;
+    expect_params(rec, want, "200 characters");
 }
 
 TEST_F(RequestFile, a_line_of_too_many_fields_is_reported_and_skipped) {
+    files::RecogParams want = rec;
+    want.min_pixnum = 1;
+    want.max_pixnum = 2;  // reading goes on after the bad line
     write_request(std::string(31, ',') + "\nmin_pixnum,1\n" + std::string(63, ',') + "\nmax_pixnum,2\n");
     EXPECT_EQ(read(files::ParamSources::request_only), "エラー！配列宣言を越えました（devide_into_field）\n");
-    EXPECT_EQ(rec.min_pixnum, 1);
-    EXPECT_EQ(rec.max_pixnum, 2);  // reading goes on after the bad line
+    expect_params(rec, want, "too many fields");
 }
 
 // The precise mode belongs to the request that asks for it: a later request without the key (or
@@ -112,6 +152,7 @@
                               "precision,1\nprecision,0\n"}) {
         write_request("precision,1\n");
         read(files::ParamSources::request_only);
+        ASSERT_EQ(rec.precision, files::Precision::subpixel) << other;
         write_request(other);
         read(files::ParamSources::request_only);
         EXPECT_EQ(rec.precision, files::Precision::whole_pixel) << other;
@@ -119,10 +160,13 @@
 
     write_request("precision,1\n");
     read(files::ParamSources::request_only);
+    ASSERT_EQ(rec.precision, files::Precision::subpixel);
+    files::RecogParams want = rec;
+    want.precision = files::Precision::whole_pixel;
     std::remove(request_path().c_str());
     EXPECT_EQ(read(files::ParamSources::request_only),
               kRequestOpenFailed + "  " + request_path() + ": no such file\n");
-    EXPECT_EQ(rec.precision, files::Precision::whole_pixel);
+    expect_params(rec, want, "request file removed");
 
     // Reading only the colour table leaves it alone.
     write_request("precision,1\n");
@@ -133,46 +177,56 @@
 }
 
 TEST_F(RequestFile, a_missing_request_file_keeps_the_values) {
+    rec.precision = files::Precision::subpixel;
+    files::RecogParams want = rec;
+    want.precision = files::Precision::whole_pixel;  // the one value a failed open does not keep
     EXPECT_EQ(read(files::ParamSources::request_only),
               kRequestOpenFailed + "  " + request_path() + ": no such file\n");
-    EXPECT_EQ(rec.min_pixnum, 42);
-    EXPECT_EQ(rec.color_th, 0.5f);
-    EXPECT_EQ(rec.left_cam_id, 7);
+    expect_params(rec, want, "missing request file");
 }
 
 TEST_F(RequestFile, a_request_that_is_no_regular_file_is_named_and_the_values_kept) {
     ASSERT_EQ(mkfifo(request_path().c_str(), 0644), 0);  // an open waiting for a writer would hang
+    rec.precision = files::Precision::subpixel;
+    files::RecogParams want = rec;
+    want.precision = files::Precision::whole_pixel;  // as for a missing file
     EXPECT_EQ(read(files::ParamSources::request_only),
               kRequestOpenFailed + "  " + request_path() + ": not a regular file (a FIFO)\n");
-    EXPECT_EQ(rec.min_pixnum, 42);
-    EXPECT_EQ(rec.left_cam_id, 7);
+    expect_params(rec, want, "request is a FIFO");
 }
 
 TEST_F(RequestFile, the_selector_picks_the_files) {
     write_colors("0,0,0,9\n");
-    write_request("min_pixnum,5\n");
-
+    write_request("min_pixnum,5\nprecision,1\n");
+    const files::RecogParams before = rec;
+
+    files::RecogParams want = before;
+    want.colors.color_num[0] = 1;
+    want.colors.color_vec[0][0][2] = 1.0f;  // scaled to unit length
     EXPECT_EQ(read(files::ParamSources::color_only), "");
-    EXPECT_EQ(rec.colors.color_num[0], 1);
-    EXPECT_EQ(rec.min_pixnum, 42);
+    expect_params(rec, want, "color_only");
 
     SetUp();
+    want = before;
+    want.min_pixnum = 5;
+    want.precision = files::Precision::subpixel;
     EXPECT_EQ(read(files::ParamSources::request_only), "");
-    EXPECT_EQ(rec.colors.color_num[0], 0);
-    EXPECT_EQ(rec.min_pixnum, 5);
+    expect_params(rec, want, "request_only");
 
     SetUp();
+    want.colors.color_num[0] = 1;
+    want.colors.color_vec[0][0][2] = 1.0f;
     EXPECT_EQ(read(files::ParamSources::color_and_request), "");
-    EXPECT_EQ(rec.colors.color_num[0], 1);
-    EXPECT_EQ(rec.colors.color_vec[0][0][2], 1.0f);
-    EXPECT_EQ(rec.min_pixnum, 5);
-
-    // Both missing: both messages, colour table first.
+    expect_params(rec, want, "color_and_request");
+
+    // Both missing: both messages, colour table first; min_pixnum stays, precision does not.
     std::remove(color_path().c_str());
     std::remove(request_path().c_str());
     EXPECT_EQ(read(files::ParamSources::color_and_request), kColorOpenFailed + "  " + color_path() +
                                                                 ": no such file\n" + kRequestOpenFailed +
                                                                 "  " + request_path() + ": no such file\n");
+    EXPECT_EQ(rec.min_pixnum, 5);
+    EXPECT_EQ(rec.precision, files::Precision::whole_pixel);
 }
 
 // What a controller's client writes (every key, checked, a key given twice) is what the tool reads.
